The background schedule cannot be watched in a running application, because a sync comes only every six to seven hours and the checks every three to four. Developers need a way to run it faster. When VELMORA_SCHEDULE_SPEEDUP holds a whole number from 1 to 360, the waits for both repeating activities, including their random part, should be that many times shorter, and so should the age at which data counts as stale. The delays after launch and wake stay as they are. Values outside the range use the nearest limit, text that is no number means normal speed, and both give a warning at start. Unset or empty changes nothing.

The two repeating activities take their waits from fixed constants. planSync() starts a timer for kSyncInterval plus a random part within kTolerance, which is 21,600 s plus 0 to 3,600 s. planChecks() does the same with kChecksInterval, which is 10,800 s. Tests can replace the timers through the constructor and move time themselves, but somebody who runs the real application has to wait at least three hours for the first checks and six for the first planned sync.

That matters because the interesting part of this class is the loop: a timer fires, the work is handed out, and the end of the work plans the next timer. Whether that loop works against the real sync and the real checks only shows after several rounds, which is more than a day at normal speed. I want a switch that a developer can set from outside, without rebuilding and without affecting anybody who does not set it.

An environment variable fits that need. A constructor parameter would have to be passed through by whatever builds the scheduler, and it would widen the class interface for something that only matters during development. The Jitter argument already is an option of the constructor, but it only controls the random part, so it cannot shorten the fixed six hours in any sensible way.

I prefer one factor over separate values for each interval, because the constants depend on each other. fireSync() asks for a sync only if the data is older than kMaxAge, which is 14,400 s, and that is deliberately less than the 21,600 s between firings. If I shortened only the waits, a firing after six minutes would probably find data that is far too fresh, and the loop would turn many times between syncs without syncing. Dividing the waits and the maximum age by the same number keeps their proportion, so each firing still meets data older than the limit when the last sync was the one before it.

The division goes around the whole sum of interval and jitter. The jitter function therefore still receives the full kTolerance, exactly as today, and an injected one needs no knowledge of the factor. With a factor of 1 the division returns the same number of milliseconds, and kMaxAge / 1 is the same double, so the normal schedule keeps its values.

Take a factor of 60 and a jitter that returns zero. Today the sync wait is 21,600,000 ms, the checks wait is 10,800,000 ms and syncIfStale receives 14,400, whatever the environment holds. With the variable set to 60, the sync wait becomes 360,000 ms, the checks wait becomes 180,000 ms and syncIfStale receives 240. With the default jitter that means a sync every six to seven minutes instead of hours.

The factor needs an upper limit. When no sync runs, whenSyncEnds() calls back at once and the next timer is planned immediately, so a wait that rounds down to zero would turn the loop into constant work on the main thread. It would also send requests far too often. I set the limit at 360, which leaves at least a minute between syncs and half a minute between checks, and a maximum age of 40 s. A static_assert ties the limit to kSyncInterval, so that somebody who shortens the interval later has to look at the limit again.

The catch-up tries need a separate decision. Their delays are 30 s after launch and 60 s after a wake, which a developer can easily sit out, and they probably exist to let the application and the network settle. Dividing them by 360 would make a try after a wake run in a fraction of a second, which would test something other than the real behaviour. So I leave those delays alone, but the try uses the shortened maximum age. Otherwise the same data would be stale for a planned firing and fresh for a try after a wake.

Reading the value is short, because qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number. Clamping that result to the range from 1 to 360 covers the unset case, the unreadable case, zero, negative numbers and numbers that are too large. I read it at each use instead of keeping it in a static variable. The reads are few, coming only at start, when a timer fires and when the work ends, so their cost is irrelevant, and a static would freeze the first value for a whole test process.

Silently correcting a bad value would be unkind here, since the symptom of a typing mistake is that nothing happens for hours. start() therefore warns when the variable is not empty and its number differs from the factor in use. The text fast gives normal speed and a warning, 0 gives normal speed and a warning, and 1000 gives 360 and a warning. The values 1 and 60 are used as they are and stay quiet. An empty variable counts as unset. The warning comes after m_started is set, so a repeated start() does not print it again.

The schedule only decides when to ask. The work behind runChecks may decline to run, and the update gate also takes timers of its own, so whether the checks really do something on each sped-up firing depends on rules outside this class. I still have to check how strict those rules are, but I do not want this factor to reach into them. The comment on the sync wait also needs a small addition, since six to seven hours is now the figure before the division.

A test should set the variable to 60, start the scheduler with timers it controls and a zero jitter, and expect waits of 360,000 ms and 180,000 ms, an unchanged launch delay of 30 s and a maximum age of 240. A second case should use 1000 and expect a sync wait of 60,000 ms. A third should use text that is no number and expect the normal waits together with the warning. Each case has to unset the variable afterwards, so that the other tests keep seeing the normal schedule.

@@ -3,6 +3,10 @@
  * a loop: planning starts a timer, its firing hands out the work, and the report that the work
  * ended plans the next timer. Stopping is final, because m_started stays set and m_stopped blocks
  * further planning, so a later start() cannot revive the loops.
+ *
+ * For trying the schedule out by hand, the environment variable VELMORA_SCHEDULE_SPEEDUP takes a
+ * whole number from 1 to 360. It divides the waits of both activities and the age at which data
+ * counts as stale; at 60, hours become minutes. The short delays after launch and wake stay.
  */
 #include "app/SyncScheduler.h"
 
@@ -11,10 +15,46 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
+
+constexpr char kSpeedUpVariable[] = "VELMORA_SCHEDULE_SPEEDUP";
+
+// When there is nothing to do, an activity plans its next timer as soon as the last one fired, so
+// a wait near zero would keep the main thread busy. The limit keeps the waits well away from that.
+constexpr int kMaxSpeedUp = 360;
+static_assert(SyncScheduler::kSyncInterval / kMaxSpeedUp >= std::chrono::minutes(1),
+              "the fastest schedule must leave at least a minute between syncs");
+
+// The number by which the schedule is sped up; 1 is the normal speed.
+int speedUp()
+{
+    // An unset variable and one that holds no number both read as 0, which becomes 1 here.
+    return std::clamp(qEnvironmentVariableIntValue(kSpeedUpVariable), 1, kMaxSpeedUp);
+}
+
+// Without this, a mistyped value would only show by nothing happening for hours.
+void warnIfSpeedUpUnusable()
+{
+    if (qEnvironmentVariableIsEmpty(kSpeedUpVariable))
+        return;
+    const int used = speedUp();
+    if (qEnvironmentVariableIntValue(kSpeedUpVariable) != used) {
+        qWarning("%s must be a whole number from 1 to %d; using %d", kSpeedUpVariable, kMaxSpeedUp,
+                 used);
+    }
+}
+
+// Takes the whole wait, random part included, so that the jitter always sees the full tolerance.
+std::chrono::milliseconds spedUp(std::chrono::milliseconds wait)
+{
+    return wait / speedUp();
+}
 
 std::chrono::milliseconds randomWithin(std::chrono::milliseconds tolerance)
 {
@@ -47,6 +87,7 @@
         return;
     m_started = true;
     m_work = std::move(work);
+    warnIfSpeedUpUnusable();
     planSync();
     planChecks();
     if (wake) {
@@ -72,8 +113,9 @@
 {
     if (m_stopped)
         return;
-    // With the default jitter the wait is 21,600 s plus 0 to 3,600 s, that is, six to seven hours.
-    m_syncTimer = m_timers.start(kSyncInterval + m_jitter(kTolerance), [this] {
+    // With the default jitter the wait is 21,600 s plus 0 to 3,600 s, that is, six to seven hours,
+    // before any speed-up divides it.
+    m_syncTimer = m_timers.start(spedUp(kSyncInterval + m_jitter(kTolerance)), [this] {
         m_syncTimer.reset();
         fireSync();
     });
@@ -83,7 +125,7 @@
 {
     if (m_stopped)
         return;
-    m_checksTimer = m_timers.start(kChecksInterval + m_jitter(kTolerance), [this] {
+    m_checksTimer = m_timers.start(spedUp(kChecksInterval + m_jitter(kTolerance)), [this] {
         m_checksTimer.reset();
         fireChecks();
     });
@@ -93,7 +135,9 @@
 {
     // This has to come before whenSyncEnds(), which calls back at once when no sync runs; in the
     // other order the next firing would be planned without waiting for this sync.
-    m_work.syncIfStale(kMaxAge);
+    // The maximum age shrinks along with the wait; otherwise a sped-up firing would find the data
+    // of the previous sync still fresh and do nothing.
+    m_work.syncIfStale(kMaxAge / speedUp());
     QPointer<SyncScheduler> self(this);
     m_work.whenSyncEnds([self] {
         if (self)
@@ -119,7 +163,9 @@
     auto id = std::make_shared<quint64>(0);
     *id = m_timers.start(delay, [this, id] {
         m_catchUps.removeOne(*id);
-        m_work.syncIfStale(kMaxAge);
+        // The delay is not sped up, being short enough to sit out, but the maximum age is, so that
+        // a catch-up try and a planned sync agree on what is stale.
+        m_work.syncIfStale(kMaxAge / speedUp());
     });
     m_catchUps.append(*id);
 }
